Shutting down the presentation depends on a hand-written sequence in its destructor that has to mirror how the window, sound device and renderer refer to each other. That sequence is skipped if creation fails after the sound device is registered, so the audio system keeps a dangling pointer. Teardown should be correct on both paths, without a separate list to maintain. Normal shutdown order should stay the same.

Presentation::~Presentation clears the registered audio device and then resets renderer, audio and window by hand, with a comment saying that the order matters. The members of Parts are declared as window, audio, headless, renderer, and C++ destroys members in reverse order of declaration. The renderer is therefore already destroyed first and the window last, so the three reset calls only repeat what the language does. The one statement with an effect of its own is Platform::Audio::SetDevice(nullptr), and it sits in a different type from the device it protects.

That placement has a real consequence. Create registers the device while Parts is still held by a local unique_ptr, and only afterwards allocates the FrameRenderer and the Presentation. Suppose options.headless is false, the device opens, and std::make_unique for the FrameRenderer throws std::bad_alloc. Today the local Parts is destroyed, no Presentation exists whose destructor could run, and the audio system is left with a pointer to a destroyed SdlAudioDevice. If Parts clears the registration in its own destructor, the same failure ends with SetDevice(nullptr), which restores the silent device, before the SdlAudioDevice goes away.

I therefore want Parts to own both halves of the registration: a small OpenAudio that opens and registers the device, and a destructor that unregisters it. A destructor body runs before any member is destroyed, which is exactly the guarantee needed here. I considered a custom deleter on the audio pointer, but SdlAudioDevice::Open returns a unique_ptr with the default deleter, so that would need a release and re-wrap. It would also unregister the device only after the renderer is gone, which differs from today. Dropping just the reset calls would be shorter, but it would leave the failure path in Create as it is.

For an ordinary windowed run with sound, the present sequence is SetDevice(nullptr), renderer, audio, window, and then the headless backend with the rest of Parts. The new sequence is SetDevice(nullptr), renderer, headless, audio, window. Only the headless backend moves, and it is a stateless object that draws nothing. In a headless run, audio and window are null and SetDevice(nullptr) is still called once, as now. If no device opens, OpenAudio registers nothing and the run goes on. Sound is still opened when the window fails, because that decision stays in Create.

The declaration order in Parts now carries meaning, so the comments have to say so there, especially at renderer, which must stay below both backends. ~Presentation can be defaulted, but it has to remain in this source file, because unique_ptr needs the complete Parts type to delete it. A test can create and destroy a headless Presentation and check that Platform::Audio::Device().IsAudible() is false afterwards. The failing allocation is harder to provoke and would probably need a replaced operator new, so I would rely on the structure for that case.

@@ -16,11 +16,22 @@
 namespace Splotter {
 
 // The headless backend is a plain member and so always exists, ready for the renderer when there
-// is no window.
+// is no window. Destroying this struct is the whole teardown: the destructor body runs first, then
+// the members go from the last to the first, so the order they are declared in matters.
 struct Presentation::Parts {
+    // The audio system drops its pointer here, while the device still exists.
+    ~Parts() { Platform::Audio::SetDevice(nullptr); }
+
+    // Without a device, none is registered and the run goes on.
+    void OpenAudio() {
+        audio = Platform::SdlAudioDevice::Open();
+        if (audio) Platform::Audio::SetDevice(audio.get());
+    }
+
     std::unique_ptr<Platform::GlRenderBackend> window;
     std::unique_ptr<Platform::SdlAudioDevice> audio;
     Platform::HeadlessRenderBackend headless;
+    // Below both backends: it refers to one of them, so it has to be destroyed before them.
     std::unique_ptr<Platform::FrameRenderer> renderer;
     std::chrono::steady_clock::time_point processStart;
     bool firstFrameLogged = false;
@@ -33,10 +44,8 @@
     if (!options.headless) {
         parts->window = Platform::GlRenderBackend::Create({});
         if (!parts->window) Platform::Log::Error("Running without a window: nothing will be drawn");
-        // Sound is opened even if the window failed. Without a device, none is registered and the
-        // run goes on.
-        parts->audio = Platform::SdlAudioDevice::Open();
-        if (parts->audio) Platform::Audio::SetDevice(parts->audio.get());
+        // Sound is opened even if the window failed.
+        parts->OpenAudio();
     }
     Platform::IRenderBackend& backend = parts->window ? static_cast<Platform::IRenderBackend&>(*parts->window) : parts->headless;
     parts->renderer = std::make_unique<Platform::FrameRenderer>(backend);
@@ -45,14 +54,8 @@
 
 Presentation::Presentation(std::unique_ptr<Parts> p) : parts(std::move(p)) {}
 
-// The order matters: the audio system drops its pointer before the device is destroyed, and the
-// renderer goes before the window whose backend it was built on.
-Presentation::~Presentation() {
-    Platform::Audio::SetDevice(nullptr);
-    parts->renderer.reset();
-    parts->audio.reset();
-    parts->window.reset();
-}
+// Parts tears itself down. This is defined here because Parts is a complete type only in this file.
+Presentation::~Presentation() = default;
 
 bool Presentation::Windowed() const { return parts->window != nullptr; }
 
